When writing the diagnosis metrics fails with an exception, for example because memory runs out, the caller's string keeps whatever was written up to that point. That can be a family with only some of its samples, and nothing in the text marks it as incomplete. After a failed write the string should be empty, and the caller should still receive the same exception. Successful output must not change.

`write_metrics` writes through a `TextBuffer` that works directly in the caller's string. The `family` lambda appends the metadata, lets `append_samples` add the samples of each decoder, and cuts the metadata away if no sample came. That cut is the only cleanup there is, and it runs only when the loop finishes. If `family_metadata` or `append_samples` throws, the exception leaves the function and the destructor of `TextBuffer` resizes the string to the size written so far. The caller then holds an exception and a string with a fragment in it.

The fragment is a problem because it reads like a valid result. Missing samples mean something in these families: according to the help text of `finding_family`, no sample means that it cannot be told whether the finding applies. A decoder that was never reached therefore looks like one that could not be examined. The text is also meant to be handed to `views::write_metrics` as `further`, which expects whole families. A caller that handles the exception but goes on using the string would break that expectation unknowingly.

I put the work in a try block, cut the buffer to 0 in a `catch (...)` handler and rethrow with a plain `throw`. The buffer has to be declared before the try block, because the handler needs it and its destructor must run after the cut. Cutting back only to `before` would be possible too, and would keep a finished finding family when the stage family fails. I decide against it, because a text with one of the two families is still incomplete without saying so, whereas an empty string is easy to recognise. Writing into a second string and swapping it in would preserve the old content on failure, but it would give up the reuse of the string's memory, which the interface promises.

Take two decoders, `a` and `b`, and a `std::bad_alloc` while the finding samples of `b` are being written. At present the string ends up with the finding metadata, the samples of `a` and possibly some of `b`, and it has no stage family at all. With the change the string is empty and the same `std::bad_alloc` reaches the caller. If the failure comes in the stage family instead, the present code leaves a complete finding family followed by a partial stage family, and the new code again leaves an empty string. Whatever the string held before the call is lost on failure in either case, unless it was empty anyway.

Without an exception the sequence of appends and cuts is the same as before, so an empty decoder list still gives no metadata. A test should make an allocation fail after the first samples have been written, then check that the exception type is unchanged and the string is empty. It should also call the function again with the same string and expect the normal output. The comment at the top of the file describes what the text holds, so it should mention the failure case as well.

@@ -3,7 +3,8 @@
  * and one for stage states, and each gets its metadata followed by 0/1 samples for every decoder.
  * The label text for each rule, and for each pairing of stage and state, is built once in a static
  * table. Each sample line is the family's start, then those labels, then the value. A family that
- * gets no samples has its metadata removed again.
+ * gets no samples has its metadata removed again. If anything throws on the way, the text is left
+ * empty and the exception goes on to the caller.
  */
 #include "diagnosis_metrics.h"
 
@@ -112,19 +113,30 @@
 
 void write_metrics(std::string& text, std::span<const Diagnosed> decoders, views::MetricsFormat format)
 {
+    // Declared outside the try block: the handler cuts it, and its destructor then sizes the text.
     TextBuffer buffer(text);
-    const auto family = [&](const views::DecoderFamily& described, const auto& append_samples)
+    try
     {
-        const std::size_t before = buffer.size();
-        buffer.append(views::family_metadata(format, described.name, described.type, described.unit, described.help));
-        const std::size_t metadata_end = buffer.size();
-        for (const Diagnosed& decoder : decoders) append_samples(buffer, decoder);
-        // If no decoder added a sample, for example because the list is empty or no rule could
-        // look, the metadata is cut away again.
-        if (buffer.size() == metadata_end) buffer.cut(before);
-    };
-    family(finding_family, append_findings);
-    family(stage_family, append_stages);
+        const auto family = [&](const views::DecoderFamily& described, const auto& append_samples)
+        {
+            const std::size_t before = buffer.size();
+            buffer.append(views::family_metadata(format, described.name, described.type, described.unit, described.help));
+            const std::size_t metadata_end = buffer.size();
+            for (const Diagnosed& decoder : decoders) append_samples(buffer, decoder);
+            // If no decoder added a sample, for example because the list is empty or no rule could
+            // look, the metadata is cut away again.
+            if (buffer.size() == metadata_end) buffer.cut(before);
+        };
+        family(finding_family, append_findings);
+        family(stage_family, append_stages);
+    }
+    catch (...)
+    {
+        // A family that ends early cannot be told from a whole one, and its missing samples would
+        // read as findings that could not be looked for. So nothing of the text is kept.
+        buffer.cut(0);
+        throw;
+    }
 }
 
 } // namespace diagnosis
